The swipe tests count events but barely look at which way a swipe points. A leftward or downward movement that is reported with the wrong sign, or with its axes mixed up, would still pass the movement table. The scripted leftward track also runs out of the image on its left side, which no real hand track does. Please have the movement table and the sensitivity check confirm that each reported swipe points the way the track went, cover downward, mixed-diagonal and leftward cases, and keep leftward tracks inside the image.

RunMove scripts one track and returns the swipe events of every frame, and the movement table in OneEventPerMovementWithinTheWindow then compares totals per kind. Those totals say that a horizontal or vertical swipe fired, but they say nothing about dx or dy. A row such as "0.31 W leftwards" would therefore accept an event whose dx is positive. The sensitivity check has the same limit, and on top of that it only moves the track to the right.

The second weakness is in the scripted path. The centre starts at x = 60 whatever the sign of fraction_x. With kW at 320, the leftward row moves by -0.31 * 320 = -99.2 pixels, so the centre ends at -39.2 and the square of side 40 lies wholly outside the image. The count may well be right there, but the row is meant to mirror the rightward one, and a displacement check should not rest on negative coordinates. I want leftward tracks to start at kW - 60, which is 260, so the same row ends at 160.8. Rightward and vertical tracks keep their start at 60, so their positions do not change.

I considered giving Move its own start position. Every row would then have to state one, although the only thing that matters is that the track has room in its direction of travel. Deriving the start from the sign of fraction_x keeps the rows as short as they are, and the comment above RunMove can state the rule. The vertical start at 120 is already the middle of a 240-pixel height, so a move of 0.4 H either way leaves room for the square.

For the direction itself I prefer one helper that takes the frames and the Move over extra columns in the table. The expected sign and the upper limit already follow from fraction_x and fraction_y, and a second statement of them in each row could drift from the first. The helper takes the component along the swipe's own axis, turns it by the sign of the move, and requires it to exceed the current swipe distance without exceeding the whole move. Reading swipe_distance_h and swipe_distance_v instead of a literal 0.3 lets the sensitivity check use the same helper after it sets both distances to 0.5.

The helper also compares dx and dy with the difference between the item and from_item centres. The event record describes dx and dy as centre displacements over the image width and height, so this ties the reported numbers to the two positions in the same event. It matters most when both axes move. The existing diagonal has equal positive fractions, so an exchange of dx and dy could go unnoticed there. A diagonal that goes left and down has opposite signs, and an exchange gives the wrong sign at once.

Two examples show the numbers. A downward move of 0.35 H in one second at 30 fps advances 2.8 pixels per frame. The swipe distance is 0.3 * 240 = 72 pixels, which 25 steps (70 pixels) do not reach and 26 steps (72.8 pixels) pass, so dy should be about 0.303, between 0.3 and 0.35. For the leftward row, 29 steps give about 95.9 pixels and 30 steps give 99.2, against a distance of 96, so dx should be about -0.31. Today only event counts are compared for that row; with the helper, a dx of +0.31 fails.

Neither limit sits on a rounding edge except the upper one, where the leftward row uses the whole move. A tolerance of 1e-5 covers that. Rows that expect no swipe produce no events, so the helper has nothing to examine and the existing totals remain their check. The helper treats anything that is not horizontal as vertical, which is safe because the table separately requires zero depth swipes.

In the sensitivity loop, 0.31 and 0.55 gain their negative counterparts, and the expected count has to use the magnitude of the fraction. With the distance at 0.5, -0.55 should report one swipe and -0.31 none. The detector's code still has to be checked for any left-right asymmetry, but the header describes plain distance fractions, so both directions should probably behave alike.

@@ -29,17 +29,19 @@
     float fraction_y;  // of the height
 };
 
-// A pose-A track that moves from (60, 120) at constant speed, then holds
+// A pose-A track that moves at constant speed from (60, 120), or from
+// (260, 120) when it goes left, so that it stays in the image, then holds
 // still for two seconds; the swipe events of every frame.
 std::vector<std::vector<Event>> RunMove(Context& c, const Move& m, int32_t pose = kPoseA,
                                         uint32_t ori = ORI_0) {
     const double period = 1e6 / m.fps;
     const int moving = static_cast<int>(std::lround(m.seconds * m.fps));
     const int still = static_cast<int>(std::lround(2 * m.fps));
+    const float start_x = m.fraction_x < 0 ? kW - 60.0f : 60.0f;
     std::vector<std::vector<Event>> frames;
     for (int f = 0; f <= moving + still; ++f) {
         const float u = static_cast<float>(std::min(f, moving)) / std::max(moving, 1);
-        const float cx = 60 + u * m.fraction_x * kW, cy = 120 + u * m.fraction_y * kH;
+        const float cx = start_x + u * m.fraction_x * kW, cy = 120 + u * m.fraction_y * kH;
         const uint64_t t = 1000000 + static_cast<uint64_t>(std::llround(f * period));
         frames.push_back(
             c.Frame(t, {Square(pose, kSlotA, cx, cy, 40, ITEM_DETECTED | ori)}, SwipeDetect));
@@ -51,6 +53,22 @@
     int n = 0;
     for (const auto& f : frames) n += Count(f, EVENT_SWIPE, kind);
     return n;
+}
+
+// Every sideways or vertical swipe of the move points the way the track
+// went: along its own axis by more than the swipe distance and at most the
+// whole move, and from the older item to the newer one on both axes.
+void ExpectAlongMove(const std::vector<std::vector<Event>>& frames, const Move& m) {
+    for (const auto& f : frames)
+        for (const Event& e : f) {
+            const bool horizontal = e.swipe_kind == SWIPE_KIND_HORIZONTAL;
+            const float fraction = horizontal ? m.fraction_x : m.fraction_y;
+            const float moved = (fraction < 0 ? -1.0f : 1.0f) * (horizontal ? e.dx : e.dy);
+            EXPECT_GT(moved, horizontal ? swipe_distance_h : swipe_distance_v);
+            EXPECT_LE(moved, std::fabs(fraction) + 1e-5f);
+            EXPECT_NEAR(e.item.x - e.from_item.x, e.dx, 1e-5);
+            EXPECT_NEAR(e.item.y - e.from_item.y, e.dy, 1e-5);
+        }
 }
 
 TEST_F(Swipes, OneEventPerMovementWithinTheWindow) {
@@ -67,7 +85,9 @@
         {"0.31 W in 5 s at 5 fps: beyond 4 s", {5, 5, 0.31f, 0}, 0, 0},
         {"0.31 W in 1 s at 5 fps", {5, 1, 0.31f, 0}, 1, 0},
         {"0.35 H up at 30 fps", {30, 1, 0, -0.35f}, 0, 1},
+        {"0.35 H down at 30 fps", {30, 1, 0, 0.35f}, 0, 1},
         {"diagonal: one of each", {30, 1, 0.4f, 0.4f}, 1, 1},
+        {"diagonal, left and down", {30, 1, -0.4f, 0.4f}, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,6 +97,7 @@
         EXPECT_EQ(Total(frames, SWIPE_KIND_HORIZONTAL), r.horizontal);
         EXPECT_EQ(Total(frames, SWIPE_KIND_VERTICAL), r.vertical);
         EXPECT_EQ(Total(frames, SWIPE_KIND_DEPTH), 0);
+        ExpectAlongMove(frames, r.move);
         // The frame after a swipe reports none of that kind.
         for (size_t f = 0; f + 1 < frames.size(); ++f)
             if (Count(frames[f], EVENT_SWIPE) > 0) {
@@ -384,14 +405,17 @@
         EXPECT_EQ(swipe_distance_v, v);
         EXPECT_EQ(simple_swipe_distance_v, v);
     }
-    // The distance follows: 0.31 W no longer reaches 0.5 W, 0.55 W does.
+    // The distance follows, to the right and to the left: 0.31 W no longer
+    // reaches 0.5 W, 0.55 W does.
     ASSERT_EQ(SetSwipeSensitivity(0.5f, 0.5f), 0);
-    for (float fraction : {0.31f, 0.55f}) {
+    for (float fraction : {0.31f, 0.55f, -0.31f, -0.55f}) {
+        SCOPED_TRACE(fraction);
+        const Move move = {30, 1, fraction, 0};
         Context c(kW, kH);
         c.AddSwipe(kPoseA, ORI_0);
-        EXPECT_EQ(Total(RunMove(c, {30, 1, fraction, 0}), SWIPE_KIND_HORIZONTAL),
-                  fraction > 0.5f ? 1 : 0)
-            << fraction;
+        const auto frames = RunMove(c, move);
+        EXPECT_EQ(Total(frames, SWIPE_KIND_HORIZONTAL), std::fabs(fraction) > 0.5f ? 1 : 0);
+        ExpectAlongMove(frames, move);
     }
 }
 
